The relay test for `too_old` and `too_new` proves that packets outside the limits are dropped and that a message names them. It says nothing about the counters in the relay's final status. A relay that rejected packets but left its rejected count at zero, or counted them as relayed, would still pass. Please have that test also check what the reader and the writer report through `tarn status --json` when one packet is too old, one is too far ahead and one is current. Operators rely on those numbers. Existing checks must stay as strict as they are.

The age-limit test puts three packets on the source: `OLD_1/X` at `now - 7200`, `NEW_1/X` at `now + 7200` and `NOW_1/X` at `now`. It runs a relay with `too_old 3600` and `too_new 3600`, waits for one packet at the destination, and checks that the output contains "Rejecting <" exactly twice. All of that evidence comes from the destination's packets and the relay's text output. The relay there has no status connection, so the test has no way to see the counters.

The counter test, on the other hand, reads the counters but rejects nothing. Its reader is expected to show 5 packets, 6100 bytes, an empty `rejected` object and a `rejected_total` of 0. That pins the idle value of the rejection counter. A counter stuck at zero would satisfy it, and the age-limit test would not notice either, because it looks only at the destination's packets and the messages.

The age-limit scenario is the right place for the missing check, because it already produces rejections with a known number. It needs a third server to receive status packets, a `status_out` writer on queue `st`, and the status section switched on. The counter test already builds exactly this arrangement. I reuse that setup and the `-t counted` flag rather than invent another, since it is a combination that the tests already depend on.

Copying the setup and the JSON reading into a second test would leave two versions to keep in step. I therefore move them into two helpers in the anonymous namespace. `reportStatusTo` adds the status writer and section to a `RelayPf`, and `countersOn` runs `tarn status --json` against a server and returns the counters by connection name. I prefer this to widening `oneWay` with another parameter, because the other relays built with it need no status server.

The counter test currently uses `ASSERT_TRUE` to require exactly one relay in the document. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a map. `countersOn` records the same condition with `ADD_FAILURE`, including the program's output and error text, and returns an empty map. Each caller then asserts that the map is not empty, so a missing or duplicated relay still fails the test and still stops it at that point.

For the three example packets, the present test accepts any counter values: a reader reporting 3 packets and `rejected_total` 0 would pass. With the new checks the reader must report `packets` 1, `bytes` 32 and `rejected_total` 2. The value 32 follows from `putAt`, whose default packet size is 32 bytes, and only the current packet gets past the limits. The faulty reader above would now fail on both the packet count and the rejection total.

The writer deserves its own expectations. The rejected packets should never reach its queue, so it must report 1 packet and 32 bytes, with both `dropped_total` and `rejected_total` at 0. This separates a reader's rejection from a writer's drop: if the two kinds were mixed up, the message checks could still pass while the status pointed an operator at the wrong connection.

I leave the names of the individual causes inside `rejected` alone. The setup and the messages give me the option names `too_old` and `too_new`, but the keys in the status document are probably similar rather than certainly identical. The total is a named field that the counter test already expects, so asserting on it is well grounded. Guessing at a key would tie the test to a spelling that I have not confirmed.

Order matters in two places. The status server has to be declared before the `Relay`, so that it outlives the relay when the test ends. The counters must also be read after `terminate` has returned 0, because the counts of interest are those in the final status, and an earlier read could catch an older report. The counter test follows the same sequence. Since there is now a third connection, the age-limit test waits with `relayReady(relay, 3, 1)` instead of 2 connections; there is still one reader to position.

The counter test keeps its expected documents for `in` and its setup of two 2000-byte packets and three 700-byte ones; only the way it enables status and obtains the map changes. In the age-limit test the existing checks on the destination, on the rejection texts and on the count of two stay as they are, and the counter checks come after them. Nothing in the relay itself needs to change, provided that it counts what it announces as rejected, which the separate `rejected_total` field strongly suggests.

@@ -50,6 +50,29 @@
   pf.connections =
       e2e::reader("in", src.name(), "q", readerLines) + e2e::writer("out", dst.name(), "q");
   return pf;
+}
+
+// Has the relay of `pf` write its own status packets to the server `mon`.
+void reportStatusTo(RelayPf &pf, const TarnTestServer &mon) {
+  pf.connections += e2e::writer("status_out", mon.name(), "st");
+  pf.status = "run true\nwrite_to_queue st\n";
+}
+
+// The counters of each connection, by its name, as `tarn status --json`
+// shows them for the one relay reporting to `mon`. Anything but one relay
+// there is a test failure, and the result is empty.
+std::map<std::string, nlohmann::json> countersOn(const TarnTestServer &mon) {
+  std::map<std::string, nlohmann::json> counters;
+  testsupport::ProcessResult status = testsupport::runProgram(
+      {testsupport::programPath("tarn"), "status", mon.name(), "--json"}, std::chrono::seconds(60));
+  nlohmann::json doc = nlohmann::json::parse(status.out, nullptr, false);
+  if (!doc.contains("relays") || doc["relays"].size() != 1) {
+    ADD_FAILURE() << status.out << status.err;
+    return counters;
+  }
+  for (const nlohmann::json &c : doc["relays"][0]["connections"])
+    counters[c["name"]] = c["counters"];
+  return counters;
 }
 
 TEST(RelayLimits, StartTimeBeginsAtTheFirstPacketAtOrAfterIt) {
@@ -156,9 +179,12 @@
   ASSERT_TRUE(e2e::putAt(src.name(), "OLD_1/X", {now - 7200}));
   ASSERT_TRUE(e2e::putAt(src.name(), "NEW_1/X", {now + 7200}));
   ASSERT_TRUE(e2e::putAt(src.name(), "NOW_1/X", {now}));
-  Relay relay(
-      oneWay(src, dst, "starttime " + timeText(now - 10000) + "\ntoo_old 3600\ntoo_new 3600\n"));
-  ASSERT_TRUE(e2e::relayReady(relay, 2, 1)) << relay.output();
+  TarnTestServer mon;
+  RelayPf pf =
+      oneWay(src, dst, "starttime " + timeText(now - 10000) + "\ntoo_old 3600\ntoo_new 3600\n");
+  reportStatusTo(pf, mon);
+  Relay relay(pf, {"-v", "-t", "counted"});
+  ASSERT_TRUE(e2e::relayReady(relay, 3, 1)) << relay.output();
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 1)) << relay.output();
   auto out = packetsOn(dst.name());
   ASSERT_EQ(out.size(), 1u);
@@ -182,6 +208,18 @@
       << line;
   EXPECT_EQ(e2e::countOf(output, "Rejecting <"), 2) << output;
   EXPECT_EQ(relay.terminate(), 0) << output;
+
+  // The reader counts the two as rejected, not as relayed; the writer never
+  // had them and counts only the packet it stored.
+  auto counters = countersOn(mon);
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(counters["in"]["packets"], 1);
+  EXPECT_EQ(counters["in"]["bytes"], 32);
+  EXPECT_EQ(counters["in"]["rejected_total"], 2);
+  EXPECT_EQ(counters["out"]["packets"], 1);
+  EXPECT_EQ(counters["out"]["bytes"], 32);
+  EXPECT_EQ(counters["out"]["dropped_total"], 0);
+  EXPECT_EQ(counters["out"]["rejected_total"], 0);
 }
 
 // A packet larger than the destination takes is dropped at once: named once
@@ -256,20 +294,14 @@
   ASSERT_TRUE(e2e::putAt(src.name(), "BIG_1/X", e2e::timesFrom(kBase, 2), 2000));
   ASSERT_TRUE(e2e::putAt(src.name(), "SMALL_1/X", e2e::timesFrom(kBase + 2, 3), 700));
   RelayPf pf = oneWay(src, dst, "starttime " + timeText(kBase - 1) + "\n");
-  pf.connections += e2e::writer("status_out", mon.name(), "st");
-  pf.status = "run true\nwrite_to_queue st\n";
+  reportStatusTo(pf, mon);
   Relay relay(pf, {"-v", "-t", "counted"});
   ASSERT_TRUE(e2e::relayReady(relay, 3, 1)) << relay.output();
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 3)) << relay.output();
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
 
-  testsupport::ProcessResult status = testsupport::runProgram(
-      {testsupport::programPath("tarn"), "status", mon.name(), "--json"}, std::chrono::seconds(60));
-  nlohmann::json doc = nlohmann::json::parse(status.out, nullptr, false);
-  ASSERT_TRUE(doc.contains("relays") && doc["relays"].size() == 1) << status.out << status.err;
-  std::map<std::string, nlohmann::json> counters;
-  for (const nlohmann::json &c : doc["relays"][0]["connections"])
-    counters[c["name"]] = c["counters"];
+  auto counters = countersOn(mon);
+  ASSERT_FALSE(counters.empty());
   EXPECT_EQ(counters["in"], nlohmann::json::parse(R"({"packets":5,"bytes":6100,"dropped":{},)"
                                                   R"("dropped_total":0,"rejected":{},)"
                                                   R"("rejected_total":0,"reconnections":0})"));
